The POSIX tests for failed probes should also pin the outcomes that are not failures. When the folder flags query fails with ENOTTY, ENOTSUP, EINVAL or ENOSYS, the file system simply has no such flags, but the tests do not show that a destination in such a folder is still replaced with its new content, leaving no temporary file behind. They also do not show that flushing a destination such as /dev/null succeeds without an fsync when the device can be looked at. Please cover both, so that stricter error handling cannot start refusing good files unnoticed.

The header comment of these tests draws a line between two kinds of answer. A file system that has no inode flags has none, and a name that is not there is missing, while any other failure is an error value that refuses the file. A suite about failing probes naturally leans towards the second kind. The first kind matters just as much to a user, because a file layer that refuses too much is also broken.

The flags test already knows which errors belong where. Its loop holds a list of seven `Failed` values: ENOTTY, ENOTSUP, EINVAL and ENOSYS with `refused` false, and EIO, ENOMEM and EACCES with `refused` true. That list is written inside the range-for of a test that works on an open folder handle, so no other test can use it. Nothing in that loop writes a destination, so it says nothing about whether a conversion into such a folder goes through.

This gap has a practical side. The table of system calls documents ENOTTY as the answer of `getFlags` where there are no flags, so this is an ordinary situation on some file systems and not an exotic fault. If somebody later tightened how a destination treats a failed query, files on such a file system could be refused, although the folder handle itself still answers correctly. A test at the level of `DestinationFile` catches that.

I therefore want the list of errors to have a name and live next to `Failed`, as `kFlagsQueryFailures`. The folder handle test walks the whole array, with the same seven errors in the same order and the same `refused` values, so it loses no case. The new destination test walks the same array and skips the entries with `refused` true. I prefer this to a second list of four errors, because two lists could drift apart and then disagree about what "no flags" means.

For ENOTTY the new test goes as follows. The file `f` starts as "old", `sys.getFlags` is the failing stand-in, and `failWith` is ENOTTY. `Open` has to succeed, "new" is written, and `f` still reads "old" because nothing has been committed. After `Commit`, `f` reads "new" and the folder holds just the name `f`. For EIO the entry has `refused` true, so this test passes over it; that side belongs to the tests of refused destinations.

The check between `Write` and `Commit` is worth its one line. `DestinationFile` promises that the destination keeps its old content until `Commit`, and that promise should hold when the flags query has failed harmlessly too. Without the check, a fallback that wrote straight into the file would still pass, since the content at the end would be the same. The check of the folder's names afterwards shows that no temporary file stays behind.

The second gap concerns the flush of a device. The comment in the existing device test says that a destination which is no regular file is written directly and flushed only if it is a regular file after all, and that a look which fails cannot tell. The test under that comment is about the look that fails. The plain case, in which the look succeeds and finds a device, deserves its own test, because it is the case that people meet when they write to /dev/null.

For that case I open /dev/null, write the single byte "x", and call `FlushData`, which must return true. The return value alone would be a weak check, because an implementation could call `fsync`, get an error and ignore it. So I put a counting stand-in into `sys.fsync` and expect `flushes` to be 0 afterwards. The stand-in passes the call on to `kRealSystemCalls.fsync`, so an unexpected call would behave as it does in the program and would also be counted.

I considered extending the existing device test instead, by flushing once successfully before the failing look. That would make one test depend on whether `FlushData` looks at the file again on a second call, which is an implementation detail. A separate `DestinationFile` in a separate test avoids this, and a failure then names the side that broke.

The stand-ins keep their state in variables of the anonymous namespace, so the order of set-up matters. The new flags test sets `failWith` in each round, and the device test sets `flushes` to 0 before the flush. In both tests `RealCallsAfter` is in scope before the table is touched, so the real calls come back even when an `ASSERT_TRUE` leaves early. In the flags test the destination is declared after `restore`, so it is destroyed while the stand-in is still in place, and the folder is removed last, once the real calls are back.

A failing round must be easy to identify. `SCOPED_TRACE(c.error)` puts the error number into the message, and the assertions on `Open`, `Write`, `Commit` and `FlushData` print `destination.Error()`. A fresh `TempFolder` in each round means that one error's leftovers cannot influence the next. The write needs its size as `std::int64_t`, so I include `<cstdint>` directly, which also suits the `std::uint8_t` cast in the device test.

The expectations rest on documented behaviour: the contract of `getFlags`, the promise that a destination is replaced at `Commit`, and the rule about flushing devices. I do assume that a destination asks for these flags through the same folder query that the handle test exercises, which is probably so given the shared error values. The header comment should also mention that the harmless answers are tried beside the failures, since the tests then cover both sides. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // Probes of the file layer made to fail through the table of system calls (SystemCalls.h):
 // a file system that has no such thing (inode flags) has none, a name that is not
 // there is missing, and any other failure is an error value that refuses the file, never
-// "none", "not a link" or "not a regular file".
+// "none", "not a link" or "not a regular file". The answers that are no failure (a folder
+// without inode flags, a device that is not flushed) are tried beside them, so that a
+// stricter file layer does not refuse these.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "FileAccess.h"
@@ -42,6 +45,18 @@
   bool refused;  // an error value, rather than "none"
 };
 
+// How a query of the inode flags can fail: the first four say that the file system has no
+// such flags, the others that they cannot be read.
+constexpr Failed kFlagsQueryFailures[] = {
+    {ENOTTY, false},
+    {ENOTSUP, false},
+    {EINVAL, false},
+    {ENOSYS, false},
+    {EIO, true},
+    {ENOMEM, true},
+    {EACCES, true},
+};
+
 TEST(FolderHandlePosix, AFailedFlagsQueryIsAnErrorWhereTheFlagsExist) {
   TempFolder folder;
   const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,13 +64,7 @@
   const SharedFolder open = std::make_shared<const FolderHandle>(fd);
   RealCallsAfter restore;
   sys.getFlags = FailingGetFlags;
-  for (const Failed c : {Failed{ENOTTY, false},
-                         {ENOTSUP, false},
-                         {EINVAL, false},
-                         {ENOSYS, false},
-                         {EIO, true},
-                         {ENOMEM, true},
-                         {EACCES, true}}) {
+  for (const Failed& c : kFlagsQueryFailures) {
     SCOPED_TRACE(c.error);
     failWith = c.error;
     FileError flags;
@@ -75,6 +84,28 @@
   EXPECT_EQ(destination.Error(), (FileError{FileReason::FolderFlagsUnknown, EIO})) << destination.Error();
   EXPECT_EQ(ReadBytes(folder / "f"), TextBytes("old"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+}
+
+TEST(FolderHandlePosix, ADestinationWhoseFolderHasNoFlagsIsReplaced) {
+  // A file system without inode flags is an ordinary place for a file: the failed query
+  // neither refuses the destination nor changes how it is replaced.
+  const Bytes text = TextBytes("new");
+  for (const Failed& c : kFlagsQueryFailures) {
+    if (c.refused) continue;
+    SCOPED_TRACE(c.error);
+    TempFolder folder;
+    WriteBytes(folder / "f", TextBytes("old"));
+    RealCallsAfter restore;
+    sys.getFlags = FailingGetFlags;
+    failWith = c.error;
+    DestinationFile destination;
+    ASSERT_TRUE(destination.Open(Utf8(folder / "f"))) << destination.Error();
+    ASSERT_TRUE(destination.Write(text.data(), static_cast<std::int64_t>(text.size()))) << destination.Error();
+    EXPECT_EQ(ReadBytes(folder / "f"), TextBytes("old"));  // until Commit
+    ASSERT_TRUE(destination.Commit()) << destination.Error();
+    EXPECT_EQ(ReadBytes(folder / "f"), text);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+  }
 }
 
 TEST(DestinationFilePosix, ALinkInTheWayThatCannotBeLookedAtIsAFailure) {
@@ -97,6 +128,27 @@
   }
 }
 
+// fsync as the system makes it, counted.
+int flushes = 0;
+
+int CountingFsync(int fd) {
+  ++flushes;
+  return kRealSystemCalls.fsync(fd);
+}
+
+TEST(DestinationFilePosix, ADeviceThatCanBeLookedAtIsNotFlushed) {
+  // The look tells that there is nothing to bring to disk: that is a success, and not an
+  // fsync whose failure is passed over.
+  DestinationFile destination;
+  ASSERT_TRUE(destination.Open("/dev/null")) << destination.Error();
+  ASSERT_TRUE(destination.Write(reinterpret_cast<const std::uint8_t*>("x"), 1)) << destination.Error();
+  RealCallsAfter restore;
+  sys.fsync = CountingFsync;
+  flushes = 0;
+  EXPECT_TRUE(destination.FlushData()) << destination.Error();
+  EXPECT_EQ(flushes, 0);
+}
+
 TEST(DestinationFilePosix, ADeviceThatCannotBeLookedAtBeforeItsFlushIsAFailure) {
   // A destination that is no regular file is written directly and flushed only if it
   // is a regular file after all: a look at it that fails cannot tell.
